When something other than the left margin sets the column where the plot starts, for instance a chart above that asks for a least plot column, one layout of the model section does not widen the margin enough. The depth labels stay cut until several more layouts have run, and a margin that is wider than needed also shrinks only step by step.

One layout should give the right left margin, never below the one the user chose. OnMarginsFitted should be called once for such a change, after the model picture stands in its new place, so the owner aligns against final positions.

FitDepthLabelMargin is meant to leave room between the widget's left edge and the plot for the widest depth label. It works out kept, the distance from the margin to the plot's first column, and treats it as the sliver that the layout reserves for labels. It then subtracts kept from the label reach plus a pad of 2 to get the margin it needs.

That reading of kept holds only while the margin decides where the plot starts. TChart also has LeastPlotLeft, which gives a least column for the plot, and PinnedColumns, which fixes the columns outright. When one of them sets the left column, kept contains the sliver plus whatever distance that callback added. The added part shrinks as the margin grows, so counting it as fixed room makes the new margin too small.

Take a requested margin of 25, a real sliver of 1, a label reach of 50 and a LeastPlotLeft of 45. The labels need the plot to start at column 52. The plot starts at 45, so kept is 20, needed is 52 minus 20, and the margin becomes 32. The layout that follows puts the plot at the larger of 33 and 45, which is still 45, and the labels remain 7 pixels short.

Later calls continue from there. With the margin at 32, kept is 13 and the margin becomes 39; then kept is 6 and it becomes 46, which moves the plot to 47; then kept is 1 and the margin reaches 51. So it takes four passes to arrive at a value that one pass could have found. Every one of them changes MarginLeft, asks for a repaint and calls OnMarginsFitted. With pinned columns left of column 52 it is worse, because the plot never moves and the margin would grow on every pass.

The opposite direction creeps as well. Suppose the margin was fitted to 51 and a least column of 60 applies afterwards, with the same labels. The labels now fit even at the requested 25. The present code goes to 43, 35, 27 and only then 25, while the plot stays at column 60 the whole time. The owner is told of four changes although the plot did not move once.

The fix is to measure the two quantities separately. First I lay the chart out at the requested margin with the callbacks in force. If the plot already starts far enough right for the labels, the requested margin is the answer. If it does not, I lay it out once more with LeastPlotLeft and PinnedColumns set aside, and the distance from margin to plot is then the true sliver. The margin is the wanted column minus that sliver, and never less than the requested value.

In the first example the layout at 25 gives column 45, which is less than 52. The released layout gives column 26, so the sliver is 1, the margin becomes 51 and the plot starts at 52 after a single pass. In the second example the layout at 25 gives column 60, which is enough, so the margin returns to 25 at once.

I considered simply repeating the present step until the margin stops changing. It would converge for a least column, but the number of rounds depends on how far apart the columns are, and with pinned columns it would need an arbitrary limit. Calling LeastPlotLeft directly is also possible, but it does not reveal the sliver and would repeat a rule that belongs to the chart's own layout. Measuring through LayoutNow keeps that rule in one place.

Setting the two callbacks aside must not lose them if a layout throws, so a small scoped class moves them out and puts them back in its destructor. It lives in the unnamed namespace with the other helpers, because LayoutNow, MarginLeft and both callbacks are public members of TChart and nothing has to be declared elsewhere. The trial layouts change MarginLeft for a moment, so FitDepthLabelMargin always assigns the chosen margin and lays the chart out again before it returns.

The trial layouts cost time, and SettleLayout also runs when the model is redrawn, so the common case should stay cheap. A requested margin is settled when the plot starts at or beyond the wanted column, and a widened one is settled when the plot starts exactly there. Either check returns before any extra layout. Where no callback interferes, the arithmetic gives the same margin as today: wanted column minus sliver, or the requested margin when that is larger.

The notification has a related problem. OnMarginsFitted exists so that the owner can align what lies above the section, but it is called from FitDepthLabelMargin, before SettleLayout has the picture tool place the model picture through BeforeDrawSeries. At that moment ChartRect is already new while the tool's rectangle still belongs to the earlier margin. An owner that converts distances through the picture tool in that callback would mix the two.

I therefore move the call to SettleLayout, after BeforeDrawSeries, and make it when MarginLeft differs from its value at the start. That is the same condition as today, a fitted margin that differs from the one found. I keep the call inside the settling_ guard: if the owner's alignment leads back into SettleLayout, it still returns at once, so the section and its owner cannot call each other in circles.

The bookkeeping of the user's choice stays as it is. A MarginLeft that differs from fittedMarginLeft_ is still taken as a new request, and a margin in percent still leaves the function at the top. RoomAroundPlot could in principle push the left column too, but it probably asks for room only above, right of and below the plot here, for the colour bar, so I leave it in force during the measurement.

A test should give a section a LeastPlotLeft between the requested column and the one its labels need, run a single SectionResize, and check that the plot starts at least LabelsReach from the widget's edge. A second resize should then leave MarginLeft unchanged and not call OnMarginsFitted again. Another case should set a large least column after a widening and expect the requested margin back after one resize, with one notification. Inside the callback, XToPixel should already agree with what it returns once SectionResize has finished.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/base/round_half_even.h"
 
@@ -22,6 +25,30 @@
   return PixelRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
                    std::max(r.Top, r.Bottom)};
 }
+
+// Pixels kept free between the widget's left edge and the widest depth label.
+constexpr int kDepthLabelPad = 2;
+
+// While it lives, only the chart's own margins and axes decide where its
+// plot starts: the columns other charts ask for are set aside.
+class PlotLeftReleased {
+ public:
+  explicit PlotLeftReleased(TChart& chart)
+      : chart_(chart),
+        least_(std::exchange(chart.LeastPlotLeft, nullptr)),
+        pinned_(std::exchange(chart.PinnedColumns, nullptr)) {}
+  ~PlotLeftReleased() {
+    chart_.LeastPlotLeft = std::move(least_);
+    chart_.PinnedColumns = std::move(pinned_);
+  }
+  PlotLeftReleased(const PlotLeftReleased&) = delete;
+  PlotLeftReleased& operator=(const PlotLeftReleased&) = delete;
+
+ private:
+  TChart& chart_;
+  std::function<int()> least_;
+  std::function<std::optional<TPinnedColumns>()> pinned_;
+};
 
 void SetUpSectionAxis(TChartAxis& axis) {
   axis.SetAutomatic(true);
@@ -32,6 +59,44 @@
   axis.AutoLogFormat = true;
   axis.DecShift = 1;
   axis.Labels = true;
+}
+
+// The plot's first column in the last layout, from the widget's left edge.
+int PlotColumn(const TChart& chart) { return chart.ChartRect().left() - chart.rect().left(); }
+
+// The column the plot must start at for the widest depth label to lie whole
+// beside it: the labels are drawn right-aligned against the plot, out into
+// the margin.
+int DepthLabelColumn(TChart& chart) {
+  return kDepthLabelPad + chart.LeftAxis().LabelsReach(&chart);
+}
+
+// Lays the chart out with the given left margin; the plot's first column.
+int PlotColumnAtMargin(TChart& chart, int marginLeft) {
+  chart.MarginLeft = marginLeft;
+  chart.LayoutNow();
+  return PlotColumn(chart);
+}
+
+// Whether the last layout needs no other left margin: the requested one
+// leaves the labels room, or a widened one leaves exactly the room needed.
+bool LeftMarginSettled(TChart& chart, int requested) {
+  const int column = PlotColumn(chart);
+  const int wanted = DepthLabelColumn(chart);
+  return chart.MarginLeft == requested ? column >= wanted : column == wanted;
+}
+
+// The left margin with which the depth labels fit, never below the requested
+// one. Tries layouts: the caller sets the margin and lays out afterwards.
+int FittedLeftMargin(TChart& chart, int requested) {
+  const int column = PlotColumnAtMargin(chart, requested);
+  const int wanted = DepthLabelColumn(chart);
+  if (column >= wanted) return requested;
+  // The layout keeps a sliver for the labels between margin and plot. It can
+  // be told only while no other chart holds the plot's left column.
+  const PlotLeftReleased released(chart);
+  const int sliver = PlotColumnAtMargin(chart, requested) - requested;
+  return std::max(requested, wanted - sliver);
 }
 
 }  // namespace
@@ -198,6 +263,7 @@
 void TTModelSection2d::SettleLayout() {
   if (settling_) return;
   settling_ = true;
+  const int marginBefore = MarginLeft;
   LayoutNow();
   FitDepthLabelMargin();
   // The tool places the picture (and tells of a new size) only while it
@@ -205,24 +271,27 @@
   QImage scratch(1, 1, QImage::Format_RGB32);
   QPainter painter(&scratch);
   FModelImageTool->BeforeDrawSeries(painter);
+  // Told only now, with the picture in its new place, so the owner aligns
+  // against final positions; still guarded, so its answer cannot start
+  // another settling.
+  if (MarginLeft != marginBefore && OnMarginsFitted) OnMarginsFitted();
   settling_ = false;
 }
 
 void TTModelSection2d::FitDepthLabelMargin() {
   if (MarginUnits != TMarginUnits::Pixels) return;
   if (MarginLeft != fittedMarginLeft_) requestedMarginLeft_ = MarginLeft;
-  // The depth labels are drawn right-aligned against the plot, out into the
-  // margin; the layout keeps only a sliver for them between margin and plot.
-  constexpr int kLabelPad = 2;
-  const int kept = ChartRect().left() - rect().left() - MarginLeft;
-  const int needed = kLabelPad + LeftAxis().LabelsReach(this) - kept;
-  const int margin = std::max(requestedMarginLeft_, needed);
+  if (LeftMarginSettled(*this, requestedMarginLeft_)) {
+    fittedMarginLeft_ = MarginLeft;
+    return;
+  }
+  const int shown = MarginLeft;
+  const int margin = FittedLeftMargin(*this, requestedMarginLeft_);
   fittedMarginLeft_ = margin;
-  if (margin == MarginLeft) return;
+  // Laid out again even at the margin shown: the fit tried other layouts.
   MarginLeft = margin;
   LayoutNow();
-  update();
-  if (OnMarginsFitted) OnMarginsFitted();
+  if (margin != shown) update();
 }
 
 bool TTModelSection2d::SizeBitmapToPicture() {
